`DeleteAndWait` reads the server's status first and sends the delete afterwards, and the server can change in between. If it disappears, the delete is answered with 404 and the call fails, although the server is gone as requested. If it enters a state such as a reboot, the delete is refused with 409 and the call gives up instead of waiting again. Both outcomes should be handled: a server that is gone by the time of the delete counts as a success, and a conflict leads to more waiting and another delete. A server that keeps refusing must still produce the service's error after a few tries.

`DeleteAndWait` currently works in three separate steps. It waits until `ServerHasStatus(kDeletableStatuses)` is satisfied, it calls `Delete` once, and it waits with `ServerDeletionFinished` until the server is gone. The first wait has a special case: when its error has status 404, the function returns an empty error and leaves `recorded` empty, so the tracking counts a success. The delete has no such case. Any error from `Delete` goes straight through `record` to the caller.

The weakness lies between the first two steps. The status that allowed the delete is only a snapshot, and the service can change the server before the delete reaches it. Two answers show that this has happened. A 404 says that the server no longer exists, which is exactly what the caller wants. A 409 says that the request conflicts with what the server is doing at that moment, which is the situation the first wait exists to sit out. Today both are treated as final failures.

The 404 case does not even need a second party. The holder's `Do` retries failures that are not 4xx refusals, so a delete that the service carried out but answered with a gateway error is probably sent again by the runner, and the second request then finds no server. The caller would get an error for a delete that worked, and the "delete-server" metric would count an error as well.

Take a server that reads as `ACTIVE`, followed by a delete answered with 404. Under the present lines the first wait ends without an error, `Delete` returns the 404, and `record` stores and returns it. Under the new lines the 404 is recognised as "gone", `recorded` stays empty and the function returns an empty error without a further get. That is the same result a 404 from the first get already produces.

Now take a server that reads as `ACTIVE`, whose delete is answered with 409 because a reboot has just begun, and which then reads as `REBOOT`, and then as `ACTIVE` again. Today the call ends at the 409. With the change, the 409 keeps the wait going, `REBOOT` is outside `kDeletableStatuses` and keeps it going too, and the second `ACTIVE` leads to a second delete. If that one is accepted, the usual deletion wait follows.

The simplest approach would be a loop around the wait and the delete. I decide against it because the first get of a wait happens at once. If the server still reads as `ACTIVE` after a conflict, such a loop would send get and delete back to back without any pause, and it would need its own delay on the holder's clock. It would also start a fresh time budget on every round.

Instead, I send the delete from within the predicate of the first wait. `ComputeServiceServers::Wait` already polls, pauses between checks, honours the context and ends on a predicate's decision. A conflict then simply becomes "not done, and here is the reason", and the shared wait loop supplies the pause and the overall limit. On the normal path the requests stay in the same order: gets until the status allows it, one delete, then the gets of the deletion wait.

The predicate needs some state: how many conflicts it has seen, and whether the server turned out to be gone. I put both in a small class in the anonymous namespace, `ServerDeleteStep`, which takes the sending of the delete as a `std::function`. `DeleteAndWait` then stays short, and the handling of the answers sits in one place. The predicate type is itself a `std::function` and may be copied, so I pass a lambda that refers to the step object and read `gone()` from that same object afterwards.

Conflicts must not be retried without limit. A 409 can also express something lasting, for example a server that is locked, and the wait could then go on for its full 24 hours. I set `kMaxDeleteConflicts` to 5: the first four conflicts keep the wait polling, and the fifth ends it with the service's own error. The count covers the whole operation and is not reset when another status appears in between, so a server that flips between states cannot extend it. The cost is that a lasting refusal is reported a few seconds later than today, after five deletes instead of one.

There is one more case after a conflict: the server may be under deletion by somebody else, with `task_state` set to "deleting" while its status is still in the list. Sending further deletes could use up the five conflicts and report a failure for a server that is already on its way out. So once a conflict has occurred, a server in that task state ends the step without another delete, and the deletion wait takes over. I apply this only after a conflict, so that the first delete is sent under the same conditions as now.

The remaining errors keep their meaning. A delete that fails with anything other than 404 or 409 ends the wait with that error, which is recorded and returned. A failed get other than a 404 is still handed to `ServerHasStatus`, which decides as before. The status comes from `httperr::StatusOf(Cause(err))`, the same expression the present 404 check uses, so refusals behind a re-authentication error are classified in the same way for the get and for the delete.

The single-request `Delete` should stay as it is. Its callers ask for exactly one operation and may want to see a 404 or a 409. Only the composite promises the end state "the server is gone", so only the composite may interpret these answers. No signature changes, and callers of `DeleteAndWait` notice only that some failures become successes and that a lasting conflict takes longer to report.

Some comments need attention. The overview at the top of the file should say that the delete is sent from within the first wait and what happens on a conflict. `Wait` deserves a remark that a predicate may send a request of its own, since that is now relied upon. The note about a 404 leaving `recorded` empty has to cover the delete's 404 as well as the get's.

Tests should pin down the sequences. A delete answered with 404 should return no error and count as a success. One 409 followed by a non-deletable status and then a deletable one should produce exactly two deletes and succeed. A permanent 409 should produce five deletes and return an error with status 409. A conflict followed by task state "deleting" should send no second delete. Finally, a delete refused with 403 should still fail after a single delete, which guards against retrying too much.

@@ -4,11 +4,15 @@
  * to each returned server, so record methods such as Wait reach the same client. Wait polls Get
  * through the shared wait loop and leaves the stop decision to a predicate. CreateAndWait and
  * DeleteAndWait combine a create or delete with such waits under one operation tracking, which
- * reads the recorded error when the tracking object is destroyed.
+ * reads the recorded error when the tracking object is destroyed. DeleteAndWait sends its delete
+ * from within the first wait, so that a server which changes between the get and the delete is
+ * polled again (a conflict) or counted as deleted (not found) instead of failing the operation.
  */
 #include "connector/internal/openstack/sdi/compute_servers.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "connector/internal/openstack/sdi/operation.h"
 #include "connector/internal/openstack/sdi/post_action.h"
@@ -23,6 +27,11 @@
 const std::vector<std::string> kDeletableStatuses = {
     "ACTIVE", "BUILD",     "SHUTOFF", "RESCUE", "SHELVED_OFFLOADED",
     "PAUSED", "SUSPENDED", "ERROR",   "UNKNOWN"};
+
+// The number of deletes answered with 409 after which "delete-server" gives up. A conflict is
+// usually a server that has just left the statuses above, but it can also be lasting (a locked
+// server), and then the caller has to see it.
+constexpr int kMaxDeleteConflicts = 5;
 
 // Builds the body {action: null}, for example {"os-start": null}, and sets discard_answer so the
 // reply body is not decoded.
@@ -32,6 +41,59 @@
   c.discard_answer = true;
   return c;
 }
+
+// True when the refusal behind `err` has the status `status`; false for no error.
+bool RefusedWith(const core::Error& err, int status) {
+  return httperr::StatusOf(Cause(err)) == status;
+}
+
+// The first half of "delete-server", used as the predicate of one wait: waits until the server's
+// status allows the delete and sends it in the same poll. The status is only a snapshot, so the
+// answer of the delete decides how to go on:
+//   accepted  done;
+//   404       done, the server is gone;
+//   409       the server changed after the get: polls on and sends the delete again when the
+//             status allows it, until kMaxDeleteConflicts conflicts were answered;
+//   other     done with the error.
+class ServerDeleteStep {
+ public:
+  explicit ServerDeleteStep(std::function<core::Error()> send_delete)
+      : send_delete_(std::move(send_delete)), deletable_(ServerHasStatus(kDeletableStatuses)) {}
+
+  // (done, error) as ServerPredicate expects.
+  std::pair<bool, core::Error> Check(const Server* s, const core::Error& get_err) {
+    if (RefusedWith(get_err, 404)) return Gone();
+    // The conflict came from a deletion that somebody else started: another delete adds nothing.
+    if (conflicts_ > 0 && s != nullptr && s->task_state == "deleting") {
+      return {true, core::Error()};
+    }
+    std::pair<bool, core::Error> checked = deletable_(s, get_err);
+    if (!checked.first || checked.second) return checked;
+    return Send();
+  }
+
+  // True when the step ended because the server does not exist (any more).
+  bool gone() const { return gone_; }
+
+ private:
+  std::pair<bool, core::Error> Send() {
+    core::Error err = send_delete_();
+    if (RefusedWith(err, 404)) return Gone();
+    // Not done: the conflict is the reason that the wait shows for going on.
+    if (RefusedWith(err, 409) && ++conflicts_ < kMaxDeleteConflicts) return {false, err};
+    return {true, err};
+  }
+
+  std::pair<bool, core::Error> Gone() {
+    gone_ = true;
+    return {true, core::Error()};
+  }
+
+  std::function<core::Error()> send_delete_;
+  ServerPredicate deletable_;
+  int conflicts_ = 0;  // over the whole step, not only consecutive ones
+  bool gone_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +183,8 @@
         // server that was read successfully.
         if (!got.ok()) return predicate(nullptr, got.error());
         out.server = std::move(*got);
+        // The predicate runs inside the poll: one that sends a request of its own, as
+        // ServerDeleteStep does, has the answer before the next get.
         return predicate(&*out.server, core::Error());
       },
       opts);
@@ -169,16 +233,16 @@
   };
 
   // Statuses outside the list, such as a reboot or resize in progress, keep this wait polling.
-  // ERROR is in the list, so an errored server is still deleted.
-  WaitResult deletable = Wait(ctx, id, ServerHasStatus(kDeletableStatuses));
-  // A 404 from this first wait returns at once and leaves `recorded` empty, so the tracking counts
-  // a server that does not exist as a success.
-  if (deletable.error) {
-    // Already gone: nothing to delete.
-    if (httperr::StatusOf(Cause(deletable.error)) == 404) return {};
-    return record(deletable.error);
-  }
-  if (core::Error err = Delete(ctx, id)) return record(err);
+  // ERROR is in the list, so an errored server is still deleted. The delete is sent by the step
+  // itself, so a conflict goes back to polling with the pause of the wait.
+  ServerDeleteStep step([&] { return Delete(ctx, id); });
+  WaitResult requested = Wait(ctx, id, [&](const Server* s, const core::Error& get_err) {
+    return step.Check(s, get_err);
+  });
+  if (requested.error) return record(requested.error);
+  // A 404 of the get or of the delete returns at once and leaves `recorded` empty, so the tracking
+  // counts a server that does not exist as a success.
+  if (step.gone()) return {};
   // The error of the deletion wait, which is empty when the get answers 404, is both recorded and
   // returned.
   return record(Wait(ctx, id, ServerDeletionFinished).error);
